The Disk tests barely check the block map. They compare the free-block total and expect validate() to find nothing on sound disks, so a validate() that always returned an empty list would pass. Nothing here exercises rebuildMap(), trackFree() or sectorFree(). A faulty map lets a new file overwrite an old one, so please cover it. The tests should show that a file's own blocks are taken and given back, that the counts agree by sector, track and disk, that lost blocks and wrongly free blocks are found and repaired with file data intact, and that a reader cannot rebuild.

The block map is the part of a disk image where a mistake does the most damage, because a sector wrongly marked free is handed to the next file. What the tests ask about it today is thin. In the round trip I find a comparison of blocksFree() with freeBefore - 1 after the scratch, followed by a validate() that must come back empty. Those are good checks, but both look at the disk from a distance.

A total says how many blocks are taken, not which ones. If writing a four-block file marked four unrelated sectors, the total would still drop by four. The later validate() would catch that only if it really compares chains with the map, and no test proves that it does, because it is only ever asked to approve sound disks.

So two things are needed. The round trip should look at the sectors a file actually occupies, and some disks should be made wrong on purpose, so that validate() has something to report and rebuildMap() something to repair. Disk already offers sectorFree(), trackFree() and rebuildMap(), so the tests can stay at the level of the object and need no access to the library's tables.

For the first part I need the places of a file's blocks. readFile() returns the data and a count but not the places, so a small helper, blocksOf, follows the links through readSector(). It starts at the entry's first block and stops at track 0, the end of a chain. It also stops when a place comes up a second time, so a broken chain makes a test fail instead of hang.

In the round trip the first file is 254 * 3 + 1 bytes long, so the helper must return four places, the number writeFile() reported. Each of them has to be in use while the file exists. After the scratch the same four have to be free. Under the present lines the same input yields only the total freeBefore - 1, which says nothing about those four places. This runs for every kind in the parameter list, so each map layout among them is covered.

The counts deserve a test of their own. A track's free count is kept as the drive keeps it, which on these kinds probably means a stored number beside the bits, and the two can drift apart. I count the free sectors of each track through sectorFree(), compare the result with trackFree(), and add up all tracks except the directory track to compare with blocksFree(), which leaves that track out by definition. I do this on a 1541 and a 1581. The larger kinds would multiply the calls, and the round trip already touches their bits.

The first damaged disk has a chain cut short. A 600-byte file takes three blocks, holding 254, 254 and 92 bytes. Giving the first block the link 0, 255 makes it a valid last block with all 254 of its data bytes. The file is then sound but shorter, and its other two blocks belong to nobody.

For that input validate() must return exactly three problems. The chains are reported before the map, so the first is the entry's block count, expected 1 and found 3. The other two are lost blocks. After rebuildMap() the free total is up by 2, the second and third blocks are free, the first is still in use, the entry lists one block, and validate() is empty. The file reads as its first 254 bytes, and a second file on the disk reads unchanged.

I prefer the cut chain to a chain that loops for this purpose. A loop raises a chain problem as well, and how the rebuild treats an unsound chain is a separate question. With the cut chain every expected result follows directly from what the map is supposed to record.

The second damaged disk is the dangerous opposite: blocks of a file that the map calls free. I could flip bits in the map sector, but the test would then have to repeat the layout of the bitmap. Instead I read the map sector of a blank 1541 disk, write a file, and put the old sector back. On a 1541 the map shares sector 0 of the directory track with the header, and writing a file does not change the label, so the restored sector is wrong only about that file.

Now blocksFree() equals its value from before the write, although a 600-byte file occupies three blocks. validate() must give three fileBlockFree findings that name the file and point at its blocks. After the rebuild the total is three lower. To show why this matters, the test then writes another file, requires that it shares no block with the first, and reads the first one back whole.

Two existing tests are natural places for smaller checks. The test of refusals starts with a full disk whose total is 0, and there each track except the directory track should report 0 as well. The test with a reader beside a disk open for change already expects writeFile() to be refused with "opened for reading only". Rebuilding the map is a change too, so it must be refused with the same text, while validate(), which only reads, must still work for the reader.

I compare the name in a finding by its beginning rather than in full, because Problem describes it as the name on disk and I do not want the test to depend on whether padding is included. For the same reason I do not require an order among the three fileBlockFree findings. I only require that each points at a block of the file.

The only new include is algorithm, for std::find and std::count. The other types arrive with disk.hpp. No existing check is loosened, and the extra reads in the refusals test come before the file's bytes are saved for comparison, so they cannot disturb it. What remains to be confirmed by running the suite is that the library meets the descriptions of Finding and rebuildMap() on these damaged disks.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -38,6 +39,22 @@
     return bytes;
 }
 
+// The places of a chain's blocks, in chain order. A link back to a block of the chain ends the
+// walk, so a broken chain fails a test and does not hang it.
+std::vector<BlockPlace> blocksOf(Disk& disk, BlockPlace place) {
+    std::vector<BlockPlace> blocks;
+    while (place.track != 0 && std::find(blocks.begin(), blocks.end(), place) == blocks.end()) {
+        blocks.push_back(place);
+        const Result<Block256> block = disk.readSector(place.track, place.sector);
+        if (!block) {
+            ADD_FAILURE() << block.error().text;
+            break;
+        }
+        place = {(*block)[0], (*block)[1]};
+    }
+    return blocks;
+}
+
 class DiskTest : public ::testing::Test {
 protected:
     void SetUp() override { resetLibrary(); }
@@ -82,6 +99,11 @@
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->data, data);
     EXPECT_EQ(contents->damage, ChainDamage::none);
+    // The map has to mark the very blocks of the file, not just as many.
+    const std::vector<BlockPlace> blocks = blocksOf(disk, (*entries)[0].first);
+    EXPECT_EQ(blocks.size(), written->blocks);
+    for (const BlockPlace& place : blocks)
+        EXPECT_FALSE(*disk.sectorFree(place.track, place.sector)) << int{place.track} << "/" << int{place.sector};
     EXPECT_TRUE(disk.readFile((*entries)[1])->data.empty());
 
     ASSERT_TRUE(disk.rename((*entries)[0], "RENAMED"));
@@ -107,6 +129,8 @@
     EXPECT_EQ(disk.entries()->size(), 1u);
     // Scratching gives back the four blocks of the first file; the one block of NOTES stays taken.
     EXPECT_EQ(*disk.blocksFree(), freeBefore - 1);
+    for (const BlockPlace& place : blocks)
+        EXPECT_TRUE(*disk.sectorFree(place.track, place.sector)) << int{place.track} << "/" << int{place.sector};
     Result<std::vector<Problem>> problems = disk.validate();
     ASSERT_TRUE(problems);
     EXPECT_TRUE(problems->empty());
@@ -233,6 +257,11 @@
     Result<WrittenFile> written = reader->writeFile("NOT", ftPRG, bytesOf(10, 3), false);
     ASSERT_FALSE(written) << "a reader writes nothing";
     EXPECT_EQ(written.error().text, "opened for reading only");
+    // A reader may check the map, but rebuilding it is a change like any other.
+    EXPECT_TRUE(reader->validate()->empty());
+    Outcome rebuilt = reader->rebuildMap();
+    ASSERT_FALSE(rebuilt);
+    EXPECT_EQ(rebuilt.error().text, "opened for reading only");
 
     // A working copy its caller holds locked is changed without a lock of the disk's own.
     Result<Disk> copy = Disk::open(held.path(), kindInfo(Emu1541), Disk::Mode::changeCopy);
@@ -248,6 +277,11 @@
     ASSERT_TRUE(disk.writeFile("BIG", ftPRG, bytesOf(static_cast<std::size_t>(free - 1) * 254, 4), false));
     ASSERT_TRUE(disk.writeFile("LOCKED", static_cast<std::uint8_t>(ftSEQ | ftLocked), bytesOf(1, 0), false));
     ASSERT_EQ(*disk.blocksFree(), 0);
+    // The total leaves out the directory track, which may still have free sectors.
+    for (int track = 1; track <= kindInfo(Emu1541).maxTracks; ++track) {
+        if (track == kindInfo(Emu1541).dirTrack) continue;
+        EXPECT_EQ(*disk.trackFree(track), 0) << "track " << track;
+    }
     const std::vector<std::uint8_t> before = test::readBytes(disk.path());
 
     // Replacing BIG with free * 254 bytes needs as many blocks as free counts, but its old chain
@@ -377,5 +411,96 @@
     EXPECT_EQ(contents->data, std::vector<std::uint8_t>(data.begin(), data.begin() + 254));
 }
 
+// The map answers at three levels, and each has to be the sum of the one below.
+TEST_F(DiskTest, TheMapCountsAgreeBySectorTrackAndDisk) {
+    for (TEmutype kind : {Emu1541, Emu1581}) {
+        const KindInfo& info = kindInfo(kind);
+        Disk disk = created("counts" + std::string(info.extension), kind);
+        ASSERT_TRUE(disk.writeFile("SPREAD", ftPRG, bytesOf(254 * 50, 9), false));
+        int total = 0;
+        for (int track = 1; track <= info.maxTracks; ++track) {
+            int freeSectors = 0;
+            for (int sector = 0; sector < sectorCount(info, track); ++sector)
+                if (*disk.sectorFree(track, sector)) ++freeSectors;
+            EXPECT_EQ(*disk.trackFree(track), freeSectors) << info.name << " track " << track;
+            if (track != info.dirTrack) total += freeSectors;
+        }
+        EXPECT_EQ(*disk.blocksFree(), total) << info.name;
+    }
+}
+
+TEST_F(DiskTest, ARebuiltMapTakesBackTheBlocksACutChainLost) {
+    Disk disk = created("cut.d64", Emu1541);
+    const std::vector<std::uint8_t> data = bytesOf(600, 10);
+    ASSERT_TRUE(disk.writeFile("CUT", ftPRG, data, false));
+    ASSERT_TRUE(disk.writeFile("WHOLE", ftSEQ, data, false));
+    const int freeBefore = *disk.blocksFree();
+    const std::vector<BlockPlace> blocks = blocksOf(disk, disk.entries()->front().first);
+    ASSERT_EQ(blocks.size(), 3u);
+    // Track 0 ends the chain at its first block, and 255 keeps all 254 data bytes of that block.
+    Result<Block256> block = disk.readSector(blocks[0].track, blocks[0].sector);
+    ASSERT_TRUE(block);
+    (*block)[0] = 0;
+    (*block)[1] = 255;
+    ASSERT_TRUE(disk.writeSector(blocks[0].track, blocks[0].sector, *block));
+
+    const Result<std::vector<Problem>> found = disk.validate();
+    ASSERT_TRUE(found);
+    // The chains are reported before the map: first the entry's count, then the two lost blocks.
+    ASSERT_EQ(found->size(), 3u);
+    EXPECT_EQ((*found)[0].finding, Finding::wrongBlockCount);
+    EXPECT_EQ((*found)[0].expected, 1);
+    EXPECT_EQ((*found)[0].found, 3);
+    EXPECT_EQ((*found)[1].finding, Finding::lostBlock);
+    EXPECT_EQ((*found)[2].finding, Finding::lostBlock);
+
+    ASSERT_TRUE(disk.rebuildMap());
+    EXPECT_EQ(*disk.blocksFree(), freeBefore + 2);
+    EXPECT_FALSE(*disk.sectorFree(blocks[0].track, blocks[0].sector));
+    EXPECT_TRUE(*disk.sectorFree(blocks[1].track, blocks[1].sector));
+    EXPECT_TRUE(*disk.sectorFree(blocks[2].track, blocks[2].sector));
+    EXPECT_TRUE(disk.validate()->empty());
+    const Result<std::vector<DiskEntry>> entries = disk.entries();
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].blocks, 1);
+    EXPECT_EQ(disk.readFile((*entries)[0])->data, std::vector<std::uint8_t>(data.begin(), data.begin() + 254));
+    EXPECT_EQ(disk.readFile((*entries)[1])->data, data);
+}
+
+TEST_F(DiskTest, ARebuiltMapKeepsANewFileOffBlocksAnOldMapCalledFree) {
+    Disk disk = created("stale.d64", Emu1541);
+    // A 1541 keeps its map beside the label in sector 0 of the directory track.
+    const int mapTrack = kindInfo(Emu1541).dirTrack;
+    const int freeBefore = *disk.blocksFree();
+    const Result<Block256> oldMap = disk.readSector(mapTrack, 0);
+    ASSERT_TRUE(oldMap);
+    const std::vector<std::uint8_t> data = bytesOf(600, 11);
+    ASSERT_TRUE(disk.writeFile("KEPT", ftPRG, data, false));
+    const DiskEntry kept = disk.entries()->front();
+    const std::vector<BlockPlace> blocks = blocksOf(disk, kept.first);
+    ASSERT_EQ(blocks.size(), 3u);
+    // With the map from before the write, the disk lists the file but calls its blocks free.
+    ASSERT_TRUE(disk.writeSector(mapTrack, 0, *oldMap));
+    EXPECT_EQ(*disk.blocksFree(), freeBefore);
+
+    const Result<std::vector<Problem>> found = disk.validate();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), 3u);
+    for (const Problem& problem : *found) {
+        EXPECT_EQ(problem.finding, Finding::fileBlockFree);
+        EXPECT_THAT(problem.file, StartsWith("KEPT"));
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), problem.place), 1);
+    }
+
+    ASSERT_TRUE(disk.rebuildMap());
+    EXPECT_EQ(*disk.blocksFree(), freeBefore - 3);
+    ASSERT_TRUE(disk.writeFile("NEW", ftPRG, bytesOf(600, 12), false));
+    for (const BlockPlace& place : blocksOf(disk, disk.lookUp("NEW", ftAny)->value().first))
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), place), 0) << "a block of KEPT given away";
+    EXPECT_EQ(disk.readFile(kept)->data, data);
+    EXPECT_TRUE(disk.validate()->empty());
+}
+
 }  // namespace
 }  // namespace vesparo
